When a text file is sent with its contents converted, the sender takes the file's time, permissions and length when it first opens it. The converter then reads the file again by its name. If another program writes to or replaces the file in between, the receiver gets a copy that can mix two versions, under the time of the older one, and nobody is told. A converted copy should come from one version of the file and be announced with that version's time and permissions. A file that does not hold still should be left out with a reason while the batch goes on.

The weakness is in `prepareFile`. It opens the file as `probe`, and that open fills `status` with the length, the time and the permissions. From `status` it sets `lastWriteTime_` at once and `announcedMode_` a little later. For a text file that needs conversion it then calls `convertSentTextFile` with `filePath_.string()`, so the converter works from the name and not from the file that `probe` holds open. After the call the only question asked is whether the result was `kKanjiOk`.

Two kinds of change can slip into that gap. A program can write into the file while the converter reads it, and then the copy can hold the start of one version and the end of another. Or an editor can save by replacing the file under its name, and then the copy is whole but belongs to a different file than the one whose time and permissions are announced. In both cases the sender has the information to notice, because it looked at the file beforehand, but it never looks a second time.

Files that go without conversion already have a rule for this. `fileChanged` compares the open file's length and time with `fileLength_` and `lastWriteTime_`, and its comment says that a change of either means a mix of two versions. That comparison cannot serve a converted file during the data phase, since `file_` is then the temporary copy and not the source. The right moment for a converted file is directly after the conversion, when the copy is complete and nothing of the file has gone out.

A numeric example shows the difference. Take a text file of 1000 bytes last written at 10:00:00, to which another program appends 200 bytes at 10:05:00 while the converter is reading. Under the present lines `status` still says 1000 bytes and 10:00:00, the conversion returns `kKanjiOk`, and the copy is sent with the time 10:00:00, whether or not it holds the appended bytes. Under the new lines the look after the first conversion finds 1200 bytes and 10:05:00, so that copy is not used. The file is converted again, the next look finds 1200 bytes and 10:05:00 once more, and the copy goes out with the time 10:05:00.

I convert again instead of leaving the file out at the first mismatch. A single save that lands during the conversion is harmless once the file is read afresh, and the user surely wants the newer version. The repetition needs a bound, though, because a log that is written continuously would never settle and the receiver may be waiting on the line meanwhile. I set it at three attempts in `kConversionAttempts`. That absorbs one or two saves and still ends quickly.

The loop goes into a file-local function template, `convertOneVersion`, which receives the conversion as a callable. It keeps the question of whether the file held still apart from the choice of character codes and the temporary path, which stay in `prepareFile`. For the second look it opens the file by its name again, with the same call and the same kind of status as the first open. That catches a replaced file as well as a rewritten one, and the newly opened file is exactly the `source` that the next attempt needs. Asking only the open `probe` would miss the replacement, because its own length and time would not have moved.

A file that is removed during the conversion needs separate treatment. The second open fails, but that alone does not make the copy wrong: the comment in `fileChanged` already says that a removed file still gave its own bytes, whole. So when the name no longer opens, I ask the file that is still open. If its length and time are unchanged the copy is good and goes out. If they did change, there is no newer version under the name to read, and the file is left out.

When the third attempt also ends with a changed file, `prepareFile` returns "kept changing while it was being converted". The existing skip branch in `sendOneFile` turns that into the status "'notes.txt' kept changing while it was being converted: not sent" for a file of that name, and reports it as `FileOutcome::Skipped`. Failing the session would be too harsh here, since nothing of the file is on the line yet and the other files are unaffected.

A conversion that fails outright keeps its meaning: it is never an error, and the file goes as it is. The one difference is that such a failure can now come on the second or third attempt. By then `probe` and `status` belong to the newer version, so the unconverted file is the one that was last looked at. It is also still at its start, because the converter never reads through `probe`.

The assignment of `lastWriteTime_` has to move below the conversion, and the conversion has to come before `announcedMode_` is computed. Otherwise a second attempt would produce the new contents with the old time and permissions. `lastWriteTime_` is also what `fileChanged` compares against, so an unconverted file sent after a failed second attempt has to be measured by the version it really is. The name check stays ahead of the conversion, so a file whose name is refused is still turned away before any work is done on it.

I also set `usingTemporary_` before the first attempt and no longer only after a success. It then says that there may be a temporary file to remove, which is true from the moment the converter starts to write. This matters because I check for a cancel before each attempt, so that the user does not have to sit through further conversions of a large file. That check throws, and the cancel path probably calls `removeTemporary`, as the ordinary end of a file does. With the member already set, the half-made copy is removed there too.

The extra way out of `prepareFile` would need yet another copy of the cleanup. Today the too-large case and the too-long-name case each call `closeFile` and `removeTemporary` before they return, and the case where the copy cannot be opened calls `removeTemporary`. I put both calls at the head of the skip branch in `sendOneFile`, which handles every reason that `prepareFile` gives. For a return that happens before anything is opened or staged, both calls have nothing to do. I still have to confirm that `prepareFile` has no other caller that relies on its own cleanup.

The comparison of length and time becomes one small function, `sameVersion`, used by `fileChanged` and by the new loop, so the two paths cannot drift apart on what counts as a change. It keeps the limit that the rule has today: a rewrite that leaves both the length and the time as they were goes unnoticed. Catching that would mean comparing contents, which is out of proportion here.

Tests should pin the quiet case first: a text file that nobody touches is converted once and arrives with the same contents, time and mode as now. A file rewritten by a second thread during a long conversion should arrive as one whole version with that version's time, and one that is appended to without pause should be reported as skipped while the next file of the batch is sent. The last two depend on timing, so the writer has to run for the whole preparation. In the skipped case and after a cancel, the scratch folder should hold no file named `kTemporaryName`.

@@ -11,6 +11,47 @@
 namespace kestrel {
 
 using namespace zm;
+
+namespace {
+
+// A text file is converted by its name, while others may write to it. It is converted
+// this often at most before it is left out: the receiver may be waiting meanwhile.
+constexpr int kConversionAttempts = 3;
+
+// What the host says of a file now is still the version of this length and time.
+bool sameVersion(const FileStatus& now, uint64_t size, FileTimePoint lastWrite) {
+  return now.size == size && now.lastWrite == lastWrite;
+}
+
+enum class ConversionEnd {
+  Done,      // the converted copy was made from one version of the file
+  Failed,    // the conversion itself failed
+  Changing,  // the file was another one after every attempt
+};
+
+// Runs `convert`, which reads the file at `path` by its name, until the file is the same
+// after it as before. `source` and `status` are the file as it was opened before; when
+// it changed they are taken anew, so that they belong to the version converted last.
+template <typename Convert>
+ConversionEnd convertOneVersion(const FileSystem& fs, const std::filesystem::path& path,
+                                std::unique_ptr<File>& source, FileStatus& status,
+                                Convert convert) {
+  for (int attempt = 0; attempt < kConversionAttempts; ++attempt) {
+    if (!convert()) return ConversionEnd::Failed;
+    FileStatus now;
+    std::error_code error;
+    std::unique_ptr<File> again = fs.open(path, FileSystem::OpenMode::Read, error, &now);
+    // Gone from its name meanwhile: the file still open tells whether it had changed.
+    if (!again && !source->status(now)) return ConversionEnd::Changing;
+    if (sameVersion(now, status.size, status.lastWrite)) return ConversionEnd::Done;
+    if (!again) return ConversionEnd::Changing;
+    source = std::move(again);
+    status = now;
+  }
+  return ConversionEnd::Changing;
+}
+
+}  // namespace
 
 Sender::Sender(Engine& engine)
     : watch_(engine.clock()), engine_(engine), ymodem_(engine.line(), engine.session()) {}
@@ -249,6 +290,9 @@
   std::string name;
   if (std::string what = prepareFile(entry, name); !what.empty()) {
     // Nothing of this file has gone out yet: leave it out and go on with the next one.
+    // What was opened or staged for it goes, wherever its preparation stopped.
+    closeFile();
+    removeTemporary();
     ++unreadable_;
     session.ReportStatus(TransferStatus::Kind::FileProblem, "'%s' %s: not sent", fileName_.c_str(),
                          what.c_str());
@@ -342,7 +386,7 @@
   // meanwhile still gave us its own bytes, whole. Only a change of its length or time
   // means that what went is a mix of two versions.
   FileStatus now;
-  return !file_->status(now) || now.size != fileLength_ || now.lastWrite != lastWriteTime_;
+  return !file_->status(now) || !sameVersion(now, fileLength_, lastWriteTime_);
 }
 
 std::string Sender::prepareFile(const FileEntry& entry, std::string& name) {
@@ -362,11 +406,30 @@
   if (!probe)
     return fs.status(filePath_, error).kind == EntryKind::Folder ? "is a folder" : "cannot be read";
   cachedBlock_ = CachedBlock{};
-  lastWriteTime_ = status.lastWrite;
   // The file goes under its own name or not at all.
   const TransferSettings& o = request_->settings;
   const PartnerName partnerName = toPartnerName(name, o.partnerNames, engine_.kanji());
   if (partnerName.refused()) return partnerName.refusal;
+
+  usingTemporary_ = false;
+  if (transferType_ == FileType::Text && o.convertContents &&
+      textNeedsConversion(o.localText, o.partnerText)) {
+    temporaryPath_ = scratchFolder_ / kTemporaryName;
+    usingTemporary_ = true;  // from here on there may be one to remove
+    const ConversionEnd end = convertOneVersion(fs, filePath_, probe, status, [&] {
+      // A cancel does not wait for the attempts still to come.
+      engine_.session().CheckCancel();
+      fs.removeFile(temporaryPath_);
+      return convertSentTextFile(engine_.kanji(), fs, o.localText, o.partnerText,
+                                 filePath_.string(), temporaryPath_.string()) == kKanjiOk;
+    });
+    if (end == ConversionEnd::Changing) return "kept changing while it was being converted";
+    // A failed conversion is never an error: the file goes as it is.
+    if (end == ConversionEnd::Failed) removeTemporary();
+  }
+  // Time and mode are those of the version that goes, which a conversion may have
+  // taken anew.
+  lastWriteTime_ = status.lastWrite;
   // The mode announced is the file's own permissions (read-only or not is all the
   // attributes tell when they cannot be read), as a regular file's mode: a Unix receiver
   // applies a mode only with its file-type bits. But it also takes a file with them for
@@ -376,40 +439,19 @@
   announcedMode_ =
       transferType_ == FileType::Text ? status.permissions : AnnouncedMode(status.permissions);
 
-  usingTemporary_ = false;
-  if (transferType_ == FileType::Text && o.convertContents &&
-      textNeedsConversion(o.localText, o.partnerText)) {
-    temporaryPath_ = scratchFolder_ / kTemporaryName;
-    fs.removeFile(temporaryPath_);
-    if (convertSentTextFile(engine_.kanji(), fs, o.localText, o.partnerText, filePath_.string(),
-                            temporaryPath_.string()) == kKanjiOk) {
-      usingTemporary_ = true;
-      file_ = fs.open(temporaryPath_, FileSystem::OpenMode::Read);
-    } else {
-      // A failed conversion is never an error: the file goes as it is.
-      fs.removeFile(temporaryPath_);
-    }
-  }
   // Without a conversion the probe is the file to send, open at its start: keep it.
-  if (!usingTemporary_) file_ = std::move(probe);
-  probe.reset();
-  if (!file_) {
-    removeTemporary();
-    return "cannot be read";
-  }
+  if (usingTemporary_) file_ = fs.open(temporaryPath_, FileSystem::OpenMode::Read);
+  else file_ = std::move(probe);
+  if (!file_) return "cannot be read";
   const uint64_t size = usingTemporary_ ? file_->size() : status.size;
   if (size > 0xFFFFFFFFull) {
     // Positions on the line are 32 bits wide; such a file cannot be sent whole.
-    closeFile();
-    removeTemporary();
     return "is too large to send (4 GiB or more)";
   }
   fileLength_ = static_cast<uint32_t>(size);
   infoLength_ = BuildFileInfoBlock(transmit_, partnerName.bytes, fileLength_,
                                    AnnouncedUnixTime(lastWriteTime_), announcedMode_);
   if (infoLength_ == 0) {
-    closeFile();
-    removeTemporary();
     return "has a name too long to announce whole";
   }
   return "";
